Filled rectangles and horizontal or vertical lines on the canvas cost far more than they should. Each pixel they cover gets its own bounds check and its own colour conversion, and a rectangle fill also tests the brush style for each one. Sloped lines keep stepping after they have left the image for good. Please make straight shapes cost roughly what a plain memory fill costs, and stop sloped lines once nothing more can show. The pixels must stay exactly as they are now, including the hatch position, the omitted end pixel and partly visible shapes.

At present all of the drawing in `LineTo` and `Rectangle` goes through `Plot`. That function compares x and y with the image size and then calls `setPixelColor`, which has to convert the `QColor` into the image's storage format and find the row again. For a single pixel this is fine. For an area in one colour, the same answer is worked out again for each pixel.

`Rectangle` shows the cost best. Its loops are already limited to the visible part, so the bounds check inside `Plot` can never fail for the interior. It still runs, and so does the test of `brushStyle_`, once for each x of each y. With a hatched brush, most iterations only find that `(x - y) & 7` is not zero and go on to the next x.

The run window draws `Rectangle(0, 0, 349, 299)`. If the image is large enough to hold it and the brush is solid, the interior covers x from 1 to 347 and y from 1 to 297, which is 103,059 calls to `Plot`. The four edges add another 1,296, with each corner counted twice. All of those pixels share just two colours.

What I want is a primitive that writes a run of pixels: a start, a count and a step. A row has the step (1, 0), a column has (0, 1), and one row of the hatch has (8, 0). One helper, `WriteRun`, can therefore serve all three, and the clipping stays in two small wrappers, `FillRow` and `FillColumn`.

The delicate part is the stored value. I could compute it from the colour with a switch over image formats, but then I would have to reproduce Qt's handling of alpha and premultiplication. Instead, `WriteRun` lets `setPixelColor` write the first pixel, reads back what was stored there, and copies it to the rest. That gives the value Qt itself would write, for any format with 32 bits per pixel. At other depths the helper calls `setPixelColor` for each pixel, so those images gain little but keep their result.

This approach has one trap. An invalid `QColor` makes `setPixelColor` store nothing, as far as I know, and copying the first pixel would then smear old content along the run. `WriteRun` therefore returns early when the colour is not valid. The picture stays as it is today, and the only difference is that Qt's warnings, which probably appear for each pixel now, no longer do for these shapes.

Another option is to hand rectangles and lines to `QPainter`. I decide against it because the chart depends on exact rules: the end pixel of a line is omitted, and hatch lines sit where x minus y is a multiple of 8. A `QPainter` pattern brush has its own spacing and origin, and a semi-transparent colour would be blended, whereas `setPixelColor` replaces the old value. Writing runs keeps the present rules in this code.

For the hatch, each row needs its first x at or after `fillX0` for which x minus y is a multiple of 8. That is `fillX0 + ((y - fillX0) & 7)`, and it also holds when y is smaller than `fillX0`, because the mask works on the two's complement value. With a step of 1 the mask is 0, so the same expression gives `fillX0` for a solid brush and no separate branch is needed.

Take a hatched `Rectangle(10, 20, 30, 40)` on a large enough image. On row 21 the present loop tests x from 11 to 28 and plots 13 and 21. The new code gets a first x of 11 + (10 & 7) = 13 and a count of (29 - 13 + 7) / 8 = 2, so it also writes 13 and 21. If the first hatch pixel falls beyond a very narrow interior, the count comes out as 0 and `WriteRun` does nothing.

In `LineTo`, a horizontal or vertical line is a single run, so it can be handled before any clipping to the margin. Direction matters here, because the start pixel is drawn and the end pixel is not. From (10, 5) to (4, 5) the walk plots x from 10 down to 5. The new code passes 5 and 11 to `FillRow`, which covers the same six pixels. When start and end coincide, the range is empty and nothing is drawn, as now.

The ends are held in `int64_t`, so adding 1 to an extreme coordinate cannot overflow, and `FillRow` and `FillColumn` cut the range to the image before narrowing it to `int`. Such lines no longer need `kWalkMargin` to bound their time, so the comment on that constant has to speak of sloped lines. `pos_` is set before the new returns, so the pen position still moves to the end in every case.

Sloped lines keep their error-term walk through `Plot`, since splitting them into short runs would put the exact pixel pattern at risk for a smaller gain. What I can save safely is the tail. Because x and y each move only towards the end, a line that is past the image on the side it is heading for cannot return. The loop can stop there, where today it goes on, through up to 4096 further columns or rows of margin. The part before a line enters the image is still walked, so that the pattern keeps its phase.

The four edges of a rectangle become two rows and two columns. They are still drawn after the interior and in the same pen colour, so overlapping corners make no difference. An edge outside the image is dropped by the wrapper's own check, which replaces the one in `Plot`. The interior needs its own test that `fillX0` is below `fillX1`, because a rectangle far off to one side would otherwise put extreme values into the count.

A test should compare results with a plain per-pixel reference built from the same rules. It should cover solid and hatched rectangles that are inside, partly outside and only one or two pixels wide, and lines in all four straight directions plus a zero-length one. It should also use an image with 32 bits per pixel and one with another depth, as well as a semi-transparent pen on a premultiplied image. Sloped lines that cross the image and end far outside would pin down the early stop.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tonmark {
@@ -23,6 +24,7 @@
     return QColor(stored & 0xFF, (stored >> 8) & 0xFF, (stored >> 16) & 0xFF);
 }
 
+// One pixel of a sloped line; straight lines and rectangles go out in runs.
 void GdiCanvas::Plot(int x, int y, QColor c) {
     if (x >= 0 && y >= 0 && x < image_.width() && y < image_.height())
         image_.setPixelColor(x, y, c);
@@ -34,10 +36,14 @@
 
 namespace {
 
-// Lines whose ends lie within this many pixels around the image are walked
-// pixel for pixel from their true ends; longer ones are first cut to that
-// margin, so no value in a file can make a line take unbounded time.
+// Sloped lines whose ends lie within this many pixels around the image are
+// walked pixel for pixel from their true start; longer ones are first cut to
+// that margin, so no value in a file can make a line take unbounded time.
+// Horizontal and vertical lines are cut to the image itself.
 constexpr int64_t kWalkMargin = 4096;
+
+// Pixels from one hatch line to the next along a row; a power of two.
+constexpr int kHatchStep = 8;
 
 // Liang-Barsky: cuts the segment to [lo, hi] on both axes. False when nothing
 // of it lies inside.
@@ -69,11 +75,60 @@
     return true;
 }
 
+// Sets count pixels to one colour, from (x, y) onwards in steps of
+// (stepX, stepY). All of them must lie inside the image. Qt converts the
+// colour to the image's format for the first pixel; at 32 bits per pixel the
+// others are copies of the value it stored.
+void WriteRun(QImage& image, int x, int y, int count, int stepX, int stepY, const QColor& c) {
+    if (count <= 0 || !c.isValid())
+        return;
+    image.setPixelColor(x, y, c);
+    if (image.depth() != 32) {
+        for (int i = 1; i < count; ++i)
+            image.setPixelColor(x + i * stepX, y + i * stepY, c);
+        return;
+    }
+    auto* p = reinterpret_cast<uint32_t*>(image.scanLine(y)) + x;
+    const uint32_t stored = *p;
+    const std::ptrdiff_t rowPixels = image.bytesPerLine() / 4;
+    const std::ptrdiff_t step = stepY * rowPixels + stepX;
+    for (int i = 1; i < count; ++i)
+        p[i * step] = stored;
+}
+
+// The visible part of row y from x0 up to, but not including, x1.
+void FillRow(QImage& image, int64_t x0, int64_t x1, int64_t y, const QColor& c) {
+    x0 = std::max<int64_t>(x0, 0);
+    x1 = std::min<int64_t>(x1, image.width());
+    if (y >= 0 && y < image.height() && x0 < x1)
+        WriteRun(image, static_cast<int>(x0), static_cast<int>(y), static_cast<int>(x1 - x0), 1, 0,
+                 c);
+}
+
+// The visible part of column x from y0 up to, but not including, y1.
+void FillColumn(QImage& image, int64_t x, int64_t y0, int64_t y1, const QColor& c) {
+    y0 = std::max<int64_t>(y0, 0);
+    y1 = std::min<int64_t>(y1, image.height());
+    if (x >= 0 && x < image.width() && y0 < y1)
+        WriteRun(image, static_cast<int>(x), static_cast<int>(y0), static_cast<int>(y1 - y0), 0, 1,
+                 c);
+}
+
 } // namespace
 
 void GdiCanvas::LineTo(int xEnd, int yEnd) {
     int64_t x = pos_.x(), y = pos_.y(), x1 = xEnd, y1 = yEnd;
     pos_ = {xEnd, yEnd};
+    // Horizontal and vertical lines are single runs. In either direction the
+    // start pixel is drawn and the end pixel is left out.
+    if (y == y1) {
+        FillRow(image_, x < x1 ? x : x1 + 1, x < x1 ? x1 : x + 1, y, pen_);
+        return;
+    }
+    if (x == x1) {
+        FillColumn(image_, x, y < y1 ? y : y1 + 1, y < y1 ? y1 : y + 1, pen_);
+        return;
+    }
     const int64_t loX = -kWalkMargin, loY = -kWalkMargin;
     const int64_t hiX = image_.width() + kWalkMargin, hiY = image_.height() + kWalkMargin;
     auto inside = [&](int64_t px, int64_t py) {
@@ -94,8 +149,14 @@
     }
     const int64_t dx = std::abs(x1 - x), dy = -std::abs(y1 - y);
     const int64_t sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
+    // x and y only ever move towards the end, so once the line is past the
+    // image on the side it is heading for, nothing more of it can show.
+    const int64_t pastX = sx > 0 ? image_.width() : -1;
+    const int64_t pastY = sy > 0 ? image_.height() : -1;
     int64_t err = dx + dy;
     while (x != x1 || y != y1) { // the end pixel is left out
+        if ((x - pastX) * sx >= 0 || (y - pastY) * sy >= 0)
+            break;
         Plot(static_cast<int>(x), static_cast<int>(y), pen_);
         const int64_t e2 = 2 * err;
         if (e2 >= dy) {
@@ -112,25 +173,23 @@
 void GdiCanvas::Rectangle(int x1, int y1, int x2, int y2) {
     if (x2 <= x1 || y2 <= y1)
         return;
-    // Loops run over the visible part only; the edges stay where they are.
+    // The inside is cut to the visible part here, the edges as they are drawn.
     const int w = image_.width(), h = image_.height();
     const int fillX0 = std::max(x1 + 1, 0), fillX1 = std::min(x2 - 1, w);
     const int fillY0 = std::max(y1 + 1, 0), fillY1 = std::min(y2 - 1, h);
-    for (int y = fillY0; y < fillY1; ++y)
-        for (int x = fillX0; x < fillX1; ++x) {
-            if (brushStyle_ == Brush::Solid)
-                Plot(x, y, brush_);
-            else if (((x - y) & 7) == 0) // hatch lines run down to the right
-                Plot(x, y, brush_);
-        }
-    for (int x = std::max(x1, 0); x < std::min(x2, w); ++x) {
-        Plot(x, y1, pen_);
-        Plot(x, y2 - 1, pen_);
-    }
-    for (int y = std::max(y1, 0); y < std::min(y2, h); ++y) {
-        Plot(x1, y, pen_);
-        Plot(x2 - 1, y, pen_);
-    }
+    if (fillX0 < fillX1) {
+        const int step = brushStyle_ == Brush::Solid ? 1 : kHatchStep;
+        for (int y = fillY0; y < fillY1; ++y) {
+            // Hatch lines run down to the right, where x - y is a multiple of
+            // the step; a solid brush starts at the left edge of the inside.
+            const int first = fillX0 + ((y - fillX0) & (step - 1));
+            WriteRun(image_, first, y, (fillX1 - first + step - 1) / step, step, 0, brush_);
+        }
+    }
+    FillRow(image_, x1, x2, y1, pen_);
+    FillRow(image_, x1, x2, y2 - 1, pen_);
+    FillColumn(image_, x1, y1, y2, pen_);
+    FillColumn(image_, x2 - 1, y1, y2, pen_);
 }
 
 void GdiCanvas::Ellipse(int x1, int y1, int x2, int y2) {
